A long path only works today when it is absolute and already clean. A long relative path reaches the system as it is and fails at the classic limit, as does a short one when the current folder makes it too long. A long absolute path with a ".", ".." or empty part gets the "\\?\" prefix, behind which Windows no longer resolves such parts. systemPath should return a usable long form in these cases, so that a profile folder opens however it was given. Short paths that stay short when resolved, and clean long absolute paths, must come back exactly as now.

systemPath measures the string it is given and compares it with kClassicLimit, which is 248. A shorter path is returned at once, a longer one that starts at a drive gets "\\?\", and a network path gets the UNC variant. Whatever is left is returned unchanged, with the comment that the system resolves it within its own limit. That last case is the first gap: a relative path never gets the prefix, however long it is.

Measuring the given string is also misleading for a relative path, because the system applies its limit to the path with the current folder in front. Suppose the current folder is 200 characters long and the relative path has 60. The full path is then 200 plus a backslash plus 60, which is 261 characters. Today 60 is below 248, so the path goes through unchanged and the system call exceeds MAX_PATH. After the change the 261-character form is measured, and the result is that form with the four characters of "\\?\" in front, 265 in all.

The second gap concerns absolute paths. The prefix tells Windows to skip its usual normalisation, so "..", "." and doubled separators are taken literally. Take "C:\" followed by a folder name of 120 characters, a backslash, a name of 124 characters and then "\..\z.txt", which makes 257 characters. Today the result is "\\?\" plus that text, and the ".." is looked up as a name. Resolved first, the path is "C:\", the 120-character folder and "\z.txt", 129 characters, which is below the limit and needs no prefix at all.

Both gaps have the same remedy: let the system resolve the path before deciding on the prefix. GetFullPathNameW does this from the text and the current folder, without requiring that the file exists, which matters because callers pass systemPath results to CreateFileW for files still to be created. I prefer it to joining the current folder and collapsing ".." by hand. Drive-relative paths such as "C:x", rooted ones such as "\x" and the rule that ".." stops at the root of a share are all easy to get wrong, and the system already has the answers it would use for a short path.

I do not want to resolve everything, though. GetFullPathNameW also trims trailing dots and spaces, so passing a clean long absolute path through it could change which file is meant. An absolute path is therefore resolved only if it is long, does not already start with "\\?\", and contains an empty, "." or ".." part. The scan for such parts begins after "C:\" or after the two leading backslashes of a network path, otherwise those separators would look like empty parts. A single trailing backslash does not count as an empty part, so such a path keeps its present result.

A relative path is always resolved, because its own length says too little. If both the given path and its full form are below 248, the original string is returned, so the common short case gives the same text as before. The price is two extra calls for each relative path, which I accept since they work on strings. Once resolved, a path goes through the existing length and prefix checks. This also covers a current folder that itself carries "\\?\", because that check looks at the resolved text and does not prefix it twice.

The length handling follows the usual two-step pattern, with one trap: the first call returns a size that includes the final NUL, while a successful second call returns the length without it. If another thread changes the current folder in between, the second result can be at least as large as the buffer. I treat that like a failure and return an empty string from the helper. systemPath then continues with the path it had, so a relative one goes out unresolved and the following system call reports the error. An empty input ends up the same way and stays empty.

Two comments become inaccurate. The one about 247 characters going through unchanged now holds only for absolute paths, and the one on the last return should describe a path that could not be resolved. The description at the top of the file should also mention resolving. The drive test is needed in three places, so it becomes a small helper.

Tests should pin the boundary with absolute paths of 247 and 248 characters, a short relative path that comes back with only its slashes turned, and a long relative path that comes back absolute and prefixed. I would add the 257-character ".." example, the same shape with a doubled separator, a long network path with a "." part, and a path already starting with "\\?\" that contains "..", which must stay as it is. The case of a short relative path under a deep current folder needs the test to change that folder and restore it afterwards.

@@ -2,10 +2,13 @@
  * Turns the program's UTF-8 paths into UTF-16 strings that the *W calls accept, turns UTF-16 names
  * back into UTF-8, and maps Win32 error codes to errno values. The two converters each call the
  * system function twice: first to learn the length, then to fill a string of exactly that size.
+ * A path that needs it is resolved by the system before it gets the "\\?\" form, because nothing
+ * is resolved behind that prefix.
  */
 #include "system_path_windows.h"
 
 #include <cerrno>
+#include <utility>
 #include <windows.h>
 
 namespace profile::sys {
@@ -31,6 +34,40 @@
     return utf8;
 }
 
+namespace {
+
+bool startsAtDrive(std::wstring_view path)
+{
+    return path.size() > 2 && path[1] == L':' && path[2] == L'\\';
+}
+
+// Whether a part of an absolute path is empty, "." or "..". Behind "\\?\" the system takes such
+// parts literally instead of resolving them.
+bool hasUnresolvedPart(std::wstring_view path)
+{
+    std::size_t begin = startsAtDrive(path) ? 3 : 2;
+    while (begin < path.size()) {
+        const std::wstring_view part = path.substr(begin, path.find(L'\\', begin) - begin);
+        if (part.empty() || part == L"." || part == L"..")
+            return true;
+        begin += part.size() + 1;
+    }
+    return false;
+}
+
+// The absolute path that the system makes of this one, or an empty string if it makes none.
+std::wstring fullPath(const std::wstring& path)
+{
+    // The first count includes the final NUL, the second does not.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(std::size_t(size), L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    full.resize(length < size ? length : 0);
+    return full;
+}
+
+}  // namespace
+
 std::wstring systemPath(const std::string& utf8)
 {
     std::wstring path = widen(utf8);
@@ -39,17 +76,26 @@
             c = L'\\';
     // The classic limit counts the folder, the name and the final NUL.
     constexpr std::size_t kClassicLimit = MAX_PATH - 12;
-    // MAX_PATH is 260, so the limit is 248. A 247-character path goes through unchanged, and a
-    // path that already starts with "\\?\" is never prefixed a second time.
+    // For a relative path the current folder counts too, so its full form is what is measured.
+    const bool absolute = startsAtDrive(path) || path.starts_with(L"\\\\");
+    const bool tooLong = path.size() >= kClassicLimit;
+    if (!absolute || (tooLong && !path.starts_with(L"\\\\?\\") && hasUnresolvedPart(path))) {
+        std::wstring full = fullPath(path);
+        // A short path that stays short when resolved goes through as it came.
+        if (!full.empty() && (tooLong || full.size() >= kClassicLimit))
+            path = std::move(full);
+    }
+    // MAX_PATH is 260, so the limit is 248. A 247-character absolute path goes through
+    // unchanged, and a path that already starts with "\\?\" is never prefixed a second time.
     if (path.size() < kClassicLimit || path.starts_with(L"\\\\?\\"))
         return path;
-    if (path.size() > 2 && path[1] == L':' && path[2] == L'\\')
+    if (startsAtDrive(path))
         return L"\\\\?\\" + path;
     // "\\server\share\x" becomes "\\?\UNC\server\share\x". The "\\?\UNC\" form replaces the two
     // leading backslashes rather than adding to them.
     if (path.starts_with(L"\\\\"))
         return L"\\\\?\\UNC\\" + path.substr(2);
-    return path;  // relative: the system resolves it, within its own limit
+    return path;  // relative and not resolved: the call that takes it reports the error
 }
 
 int errnoOf(unsigned long win32Error)
